The inventory test that steps through weapons with next, previous, the D-pad and the mouse wheel runs with both shop guns bought. A cycle that ignored whether the rifle or the shotgun is owned would still pass it. We want the cycle checked with the rifle missing and with the shotgun missing, in both directions. We also want it checked after the rifle has been dropped, and again once the rifle is owned again. Stepping onto a gun the player does not have would be an obvious bug, so a failure should say which step went wrong.

The cycling test loads the rig with `loadRig({2, 1, true, true})` and then walks through a table of steps. Each step names a press field, or null for the mouse wheel, together with the weapon that must be held afterwards. Because both shop guns are bought, weapons 1, 2 and 3 are owned throughout that walk, and the hands are the one entry the cycle has to leave out.

That leaves a real hole. Suppose the selection simply added or subtracted one, wrapped around between 1 and 3, and never looked at ownership of the rifle or the shotgun. The present table would accept it: next from 1 gives 2, D-pad right gives 3, next gives 1, previous gives 3 and D-pad left gives 2. The final check on `weapon(0).haveWeapon` concerns the hands alone, so it does not help here either.

Start the player on the pistol with only the shotgun bought, and the difference shows at the first press. Next from 1 has to give 3, because weapon 2 is not owned, while the index arithmetic above would give 2. With only the rifle bought, next from 1 gives 2 under both rules, but the following next has to give 1, and the arithmetic would move to 3. Neither situation occurs in the present table.

These two missing guns are not the same case. The rifle sits between the pistol and the shotgun, so its absence checks that a search looks past a gap in the middle, both upwards and downwards. The shotgun is the last entry of the order, so its absence checks the point where a search wraps. A previous step from the pistol continues from the end of the order, finds the shotgun missing there, and has to arrive at the rifle. The same holds for a previous step from the hands after a holster, so I include that one as well.

A gun can also go missing in the middle of a mission, by being dropped. That is a different path from the saved purchase: the preferences still say the rifle is bought, while the weapon's own `haveWeapon` flag is false. A cycle that consulted the purchase record would pass both unbought cases and still offer a rifle that lies on the floor. So I want a separate scenario that buys both guns, starts on the rifle, drops it, and then cycles between the shotgun and the pistol in both directions.

In that scenario, after the drop the player holds weapon 3. Next gives 1, next again gives 3, previous gives 1, and previous again gives 3. Afterwards I check that `haveWeapon` on the rifle is still false and that `totalWeapons` is 1, so that stepping past the rifle neither returns it nor changes the count. The pistol does not count towards the total, which is why the value is 1 and not 2.

The last part of the scenario sets `haveWeapon` on the rifle back to true and cycles again. Previous from 3 now has to give 2, where the same key gave 1 a moment earlier. This shows that the cycle reads current ownership each time and does not keep a list built at the start or at the drop. I set the flag directly because it is a public field of `WeaponBehavior`, and this check is about the cycle, not about how the player gets the gun back.

The walk itself needs a shared home. Today the `Step` type is local to one test and the loop that plays the steps stands in the same body. Copying both into two more tests would give three versions of the wheel handling and the waiting time. I therefore move the type next to `Start` and make the loop a fixture helper called `follow`, which takes a vector of steps. The existing test keeps its table as it stands and hands it to the helper.

An alternative is to grow the existing table with a purchase setting per step. I decide against it because ownership is read when the rig loads, and each step depends on the weapon the previous step left. A table that reloads the scene partway through would hide that dependence. Two cases that each own their start and their list of steps are easier to read, and the dropped rifle needs extra checks between its two walks, so it deserves its own test.

The helper must keep the present timing. A key step now goes through `pressAndSwitch`, which is a press followed by `runFor(kSwitchDone)`, and a wheel step writes `mouseWheel`, runs one frame and then waits the same time. In the helper the key branch calls `press`, the wheel branch does its single frame, and both share one `runFor(kSwitchDone)` after them. The number of frames per step is therefore the same as before for both kinds.

I also add one check to the helper: `switching` must be false when a step ends. The inventory counts a switch as running for 0.87 s, and a selection made during a switch is ignored. If a step ended too early, the next press would be lost, and the failure would point at the wrong step. The wait in `kSwitchDone` is meant to be past that time, so the check should hold for the steps that already exist as well as for the new ones.

The messages need some care, because the walks visit the same weapon several times. The present trace says only "to 3", which fits more than one step of a table. The helper numbers the steps from 1 and prints the weapon held before the step and the one expected after it. The two unbought cases add their own description around that, and the second walk of the dropped-rifle test gets a trace of its own, since its numbering starts again.

Saved preferences need attention too. `loadRig` writes the purchase keys only for guns that are bought, so a rifle bought in one case would survive into the next. The new loop calls `engine.prefs().deleteAll()` before each load. In the order I choose, the case without the rifle runs first and would leave the shotgun's key set, which would make the case without the shotgun fail for the wrong reason. Each case also calls `settle()`, because selections are not read in the first two seconds of a scene.

I leave out the situation where the pistol is the only weapon in the cycle, since the lines I rely on do not settle whether such a press starts a switch to the same weapon or does nothing. The new expectations rest on two rules that the existing checks and the inventory's own description support: the cycle visits owned weapons, and the hands leave it once another weapon is chosen. Apart from the `<vector>` include, nothing else has to change, and production code is not involved.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "game/GameFixture.h"
 #include "game/controls/InputControl.h"
@@ -42,6 +43,14 @@
     int gun = -1;  // the stored "Gun"; -1 leaves it unset
     bool gun2Bought = false;
     bool gun3Bought = false;
+};
+
+// One step of a walk through the weapons: the input to give and the weapon that must be held once
+// the switch is over.
+struct Step {
+    bool InputControl::*key;  // null: the mouse wheel
+    float wheel;
+    int held;
 };
 
 // Fixture for the inventory tests. The usual order is loadRig(), settle(), a press, enough frames
@@ -115,6 +124,26 @@
         press(field);
         runFor(kSwitchDone);
     }
+    // Plays the steps in the loaded scene. Each starts from the weapon the previous one left, so
+    // their order matters.
+    void follow(const std::vector<Step>& steps) {
+        int number = 0;
+        for (const Step& s : steps) {
+            SCOPED_TRACE(testing::Message() << "step " << ++number << ", from " << inventory().currentWeapon
+                                            << " to " << s.held);
+            if (s.key) {
+                press(s.key);
+            } else {
+                // The wheel has no button field, so its value is written straight into the input
+                // for the one frame that reads it.
+                input().mouseWheel = s.wheel;
+                stepFrames(1);
+            }
+            runFor(kSwitchDone);
+            expectHeld(s.held);
+            EXPECT_FALSE(inventory().switching) << "the next step would be ignored";
+        }
+    }
     // Returns -1 when no weapon object is active. Two active ones are reported as a failure and
     // the higher index is returned, so the caller still gets a number to compare.
     int activeWeapon() {
@@ -324,12 +353,7 @@
 TEST_F(InventoryTest, NextAndPreviousCycleOwnedWeaponsAndLeaveTheHandsOut) {
     loadRig({2, 1, true, true});
     settle();
-    struct Step {
-        bool InputControl::*key;  // null: the mouse wheel
-        float wheel;
-        int held;
-    };
-    const Step steps[] = {
+    const std::vector<Step> steps = {
         {&InputControl::selectNextPress, 0, 2},
         {&InputControl::xboxDpadRightPress, 0, 3},
         {&InputControl::selectNextPress, 0, 1},  // wraps past the hands, which left the cycle
@@ -342,24 +366,47 @@
         {&InputControl::holsterPress, 0, 0},
         {&InputControl::selectNextPress, 0, 1},
     };
-    // The steps share one scene, so each starts from the weapon the previous one left, and their
-    // order matters. Starting with the pistol, three next steps give 2, 3 and then 1.
-    for (const Step& s : steps) {
-        SCOPED_TRACE(testing::Message() << "to " << s.held);
-        if (s.key) {
-            pressAndSwitch(s.key);
-        } else {
-            // The wheel has no button field, so its value is written straight into the input for
-            // the one frame that reads it.
-            input().mouseWheel = s.wheel;
-            stepFrames(1);
-            runFor(kSwitchDone);
-        }
-        expectHeld(s.held);
-    }
+    // Starting with the pistol, three next steps give 2, 3 and then 1.
+    follow(steps);
     // The hands leave the cycle by no longer counting as owned, yet the holster steps above still
     // reached them, so that path does not depend on ownership.
     EXPECT_FALSE(weapon(0).haveWeapon);
+}
+
+TEST_F(InventoryTest, NextAndPreviousPassOverAShopGunThatWasNotBought) {
+    struct Case {
+        const char* what;
+        Start start;
+        std::vector<Step> steps;
+    };
+    const Case cases[] = {
+        // The gap lies between the pistol and the shotgun, so both directions must look past it.
+        {"without the rifle",
+         {2, 1, false, true},
+         {{&InputControl::selectNextPress, 0, 3},
+          {&InputControl::selectPrevPress, 0, 1},
+          {nullptr, 1, 3},
+          {nullptr, -1, 1},
+          {&InputControl::xboxDpadLeftPress, 0, 3},
+          {&InputControl::xboxDpadRightPress, 0, 1}}},
+        // The gap is the end of the order, where the search wraps.
+        {"without the shotgun",
+         {2, 1, true, false},
+         {{&InputControl::selectNextPress, 0, 2},
+          {&InputControl::selectNextPress, 0, 1},
+          {&InputControl::selectPrevPress, 0, 2},
+          {&InputControl::selectPrevPress, 0, 1},
+          {&InputControl::holsterPress, 0, 0},
+          {&InputControl::selectPrevPress, 0, 2}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Without this the gun bought in one case would still be owned in the next.
+        engine.prefs().deleteAll();
+        loadRig(c.start);
+        settle();
+        follow(c.steps);
+    }
 }
 
 TEST_F(InventoryTest, ASprintPoseChangeBlocksSelectionForAShortWhile) {
@@ -452,6 +499,26 @@
     expectHeld(3);
 }
 
+TEST_F(InventoryTest, ADroppedGunStaysOutOfTheCycleUntilItIsOwnedAgain) {
+    loadRig({5, 2, true, true});
+    settle();
+    pressAndSwitch(&InputControl::dropPress);
+    expectHeld(3);
+    // The shop's record still says the rifle is bought, but the player no longer has it.
+    follow({{&InputControl::selectNextPress, 0, 1},
+            {&InputControl::selectNextPress, 0, 3},
+            {&InputControl::selectPrevPress, 0, 1},
+            {&InputControl::selectPrevPress, 0, 3}});
+    EXPECT_FALSE(weapon(2).haveWeapon);
+    EXPECT_EQ(inventory().totalWeapons, 1);
+
+    SCOPED_TRACE("with the rifle owned again");
+    weapon(2).haveWeapon = true;
+    follow({{&InputControl::selectPrevPress, 0, 2},
+            {&InputControl::selectPrevPress, 0, 1},
+            {&InputControl::selectNextPress, 0, 2}});
+}
+
 TEST_F(InventoryTest, TheBackupAndTheHandsAreNeverDropped) {
     for (int held : {1, 0}) {
         SCOPED_TRACE(held);
